A script that holds an object cannot find out which methods it may call, even though classes record argument and help texts for their methods. The only option is to guess a name and get nil back. Please let any object bound to a class answer a method called `_Methods`. Without an argument, it should list the methods that can be called, in registration order. Each entry should have a `name`, plus `args` and `help` where those texts exist. Given a method name, it should describe just that method, or answer nil if it cannot be called. A class that registers its own `_Methods` keeps it.

`_Do` is where a method name becomes a handler call. It fetches the class info, looks the name up with `FindMethod`, and answers false if there is no symbol or the symbol has no handler. It has no way to answer a question about the class itself, so a caller that does not already know a method name learns nothing from it. The information does exist: `ScriptInfo` offers `MethodNames`, and `ScriptSymbolTags::Init` attaches a tag list to a method. Both are only reachable from C++ code, though, not through a call by name.

I want the answer to come out of `_Do`, because the remote server dispatches incoming calls through `object->_Do(message.method, args)`. Anything answered there works for remote callers as well as for callers in this process, with no new message kind. Registering a real `ScriptSymbol` for the query on each class is the obvious alternative. But then `_Methods` would show up in `MethodNames`, and the server application's test compares that list with an exact expectation. Handling the name at dispatch leaves the method tables as they are.

The order of the checks matters. `FindMethod` runs first, and the built-in answer applies only when it returns null. A class that registers its own `_Methods` therefore still gets its handler called. If such a class registers the name with a null handler, the symbol is non-null, the built-in branch is skipped, and `_Do` answers false as it does today. An object without class info also still answers false, because that check comes before the lookup.

For the result, I use a table numbered from 1, with one small table per method. `name` is always present. `args` and `help` come from `kScriptSymbolArgsTag` and `kScriptSymbolHelpTag`, and are left out when the text is missing or empty. A script can then test for a key instead of comparing with an empty string. `GetText` answers its default when a tag is absent or holds another kind of value, so an unusual tag list simply yields fewer keys.

Take a class that registers `Add` with the argument text "n" and the help text "Adds n.", then `Reset` without tags. Today, calling `_Methods` on its object finds no symbol, so `_Do` answers false and `Call` gives nil. With the new branch, `_Do` answers true. The result's entry 1 holds `name` "Add", `args` "n" and `help` "Adds n.", and its entry 2 holds only `name` "Reset".

With argument 1 set to "Add", the same object returns just the first of those tables, not wrapped in a list. With "Nope", `FindMethod` returns null, the description is nil, and the result slot stays empty. `_Do` still answers true in that case, because the query itself was understood and only its answer is nil. Argument 1 goes through `ToString`, so a number such as 5 is looked up as "5" and normally gives nil too.

A method whose symbol has no handler needs a decision. Calling it makes `_Do` answer false, so listing it would advertise something that cannot run. I leave it out of the list and answer nil when it is asked for by name. The list numbers only the methods it keeps, so a skipped method leaves no gap and a script can walk keys 1, 2, 3 until one is absent.

Handlers may run on several threads, so the query has to tolerate registration happening at the same time. `MethodNames` returns its own copy of the names, and each name is then looked up separately. A method registered midway may be missing from that one answer, which is acceptable for a listing. The tag lists are more delicate: the class keeps only the address of `tags_`, and `_Methods` now reads through that address at call time. The existing rule that a `ScriptSymbolTags` object must stay in place already covers this. The comment in `Init` should say that such calls rely on it, since the object's lifetime now matters to anyone who can call a method.

Two smaller things go with this. The comment above `_Do` says false is the answer whenever no method has the given name, which stops being true for this one name, so it has to state the exception. The list also moves each description into its table, so `<utility>` should be included directly for `std::move`.

A test should pin down the order and keys for a class with one tagged and one untagged method, and the lookup of a single name, both known and unknown. It should also cover a method without a handler being skipped, and a class whose own `_Methods` handler still runs. An object with no class should keep answering nil. A check that `MethodNames` does not contain `_Methods` would guard the choice to keep the query out of the tables.

@@ -1,5 +1,5 @@
-// ScriptObject, its class information and method symbols, and the type
-// relation registry.
+// ScriptObject, its class information and method symbols, the method list
+// that objects bound to a class answer, and the type relation registry.
 #include "tarsel/script_object.h"
 
 #include "value_storage.h"
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 using tarsel::detail::ReplyChannel;
 
@@ -71,6 +72,43 @@
     return *relations;
 }
 
+// The method through which a caller asks an object what it can do. It is answered by _Do itself and
+// is in no class's method table, so MethodNames does not list it.
+constexpr std::string_view kMethodsQuery = "_Methods";
+
+// Describes one method as a table: "name" always, "args" and "help" when its tags hold such a
+// text. Answers nil for a method that cannot be called: an unknown name or one without a handler.
+ScriptVal DescribeMethod(const ScriptInfo& info, std::string_view name) {
+    const ScriptSymbol* symbol = info.FindMethod(name);
+    if (!symbol || !symbol->Handler()) return ScriptVal();
+    ScriptVal entry = ScriptVal::NewTable();
+    entry.Set("name", name);
+    if (const TagList* tags = info.MethodTags(name)) {
+        std::string_view argsText = tags->GetText(kScriptSymbolArgsTag);
+        std::string_view helpText = tags->GetText(kScriptSymbolHelpTag);
+        if (!argsText.empty()) entry.Set("args", argsText);
+        if (!helpText.empty()) entry.Set("help", helpText);
+    }
+    return entry;
+}
+
+// Answers kMethodsQuery: the description of the method named by argument 1, or without an argument
+// a table of all descriptions, numbered from 1 in registration order.
+void AnswerMethodsQuery(const ScriptInfo& info, ScriptArgs& args) {
+    if (args.HasKey(1)) {
+        args.Return(DescribeMethod(info, args.ToString(1)));
+        return;
+    }
+    ScriptVal list = ScriptVal::NewTable();
+    int64_t next = 1;
+    for (const std::string& name : info.MethodNames()) {
+        ScriptVal entry = DescribeMethod(info, name);
+        // Skipped methods take no number, so the keys have no gaps.
+        if (!entry.IsNil()) list.Set(next++, std::move(entry));
+    }
+    args.Return(list);
+}
+
 } // namespace
 
 // ---- Method symbols and classes ----
@@ -86,7 +124,7 @@
 void ScriptSymbolTags::Init(int version, const char* name, int /*kind*/, ScriptHandler handler,
                             ScriptInfo* classInfo, const TagList& tags) {
     // The class keeps the address of tags_, so this object must stay in place for as long as the
-    // class reads method tags.
+    // class reads method tags. A kMethodsQuery call on any object of the class reads them too.
     tags_ = tags;
     if (!classInfo || !name) return;
     // A symbol is created and owned here only when the class has no method of that name yet;
@@ -156,12 +194,18 @@
     return 0;
 }
 
-// Answers false when there is no class info, no method of that name, or no handler. It answers
+// Answers false when there is no class info, no method of that name, or no handler. The exception
+// is kMethodsQuery, which is answered here when the class has no method of that name. It answers
 // true whenever a handler ran, and exceptions from the handler reach the caller.
 bool ScriptObject::_Do(std::string_view name, ScriptArgs& args) {
     const ScriptInfo* info = GetObjectInfo();
     if (!info) return false;
     const ScriptSymbol* symbol = info->FindMethod(name);
+    // Checked after the lookup, so a class's own method of this name comes first.
+    if (!symbol && name == kMethodsQuery) {
+        AnswerMethodsQuery(*info, args);
+        return true;
+    }
     if (!symbol || !symbol->Handler()) return false;
     symbol->Handler()(this, args);
     return true;
